When one of the table-splitting tests fails on a row, cell or span count, the output gives two numbers or a boolean and says nothing of what the saved table held. Finding the cause means opening the saved package by hand, but the test's temporary folder is gone by then. Failures there should show the affected rows or table. A repeated drawing id should be named, unexpected files after a failed save should be listed, and a failed save in the fixture should say what the later checks are reading. All present expectations must still hold.

The split tests check structure by counting. After `SplitCell(1, 2, 3, 1, 7)` the test asks for 9 cells in row 2, a grid of 9 columns, a span of 1 on each cell of row 2, and a span of 9 on the single cell of row 1. When one of these fails, googletest prints the expression and the two values. That says the count is wrong, but not how the cells are laid out, which is what I would need in order to find the fault in the split.

The evidence is also short-lived. The fixture saves into `folder.Path()`, and `TempFolder` removes its folder afterwards, so the saved `out.docx` does not outlive the test. The useful moment to describe the document is therefore when the check fails, while the `DocxProbe` is still loaded.

I want two small helpers in the anonymous namespace, next to `TemplatePath`. `RowText` describes one row: its number, its cell count, and each cell's text in brackets, followed by `xN` when the span is not 1 and by `v` when the cell is vertically merged. `TableText` gives the grid size and then every row on its own line. Both use only what `DocxProbe` already offers: `Cells`, `Rows`, `GridColumns`, `Text`, `Span` and `VMerged`. They take the probe by non-const reference, because the accessors for cells, rows and grid columns are not const.

An alternative is to stream `saved.Part("word/document.xml")` into each message. That needs no helper, but it prints the raw XML of the whole document, in which a missing `w:gridSpan` is hard to spot. Another is to wrap the calls in `SCOPED_TRACE`, but its text is built even when everything passes. Operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so passing runs do not build these descriptions.

I use two helpers rather than one because of the loops. In the test that splits a vertically merged cell, rows 6 to 9 have 10 cells each, so up to 40 `VMerged` checks can fail in one run. Printing all 11 rows of the table for each failure would bury the message, so checks that concern a single row get `RowText`. Checks on the number of rows or the grid get `TableText`, and so does the cell count right after the column split, where the neighbouring rows matter as well.

As an example, suppose the column split stops widening the full-width row and leaves its span at 3. Today the last check of that test reports 3 against 9 and nothing more. With the helper, the same failure also prints `row 1, 1 cells:` followed by the cell's text in brackets and `x3`. If row 2 comes out with 8 cells instead of 9, the present output is 8 against `9u`, whereas the new output adds the grid size and every row with its spans, which shows whether a cell is missing or two of them are still joined.

The test that splits into rows has a further problem. It checks with `EXPECT_EQ` that rows 4 and 5 have 4 cells each, and then indexes `saved.Cells(1, 4)[0]`, `saved.Cells(1, 5)[0]` and `saved.Cells(1, 5)[1]`. If row 5 had only one cell, the count check would fail but the test would go on and read past the end of the vector. That is undefined behaviour and may well crash the test program before the remaining tests run. I turn the two count checks into `ASSERT_EQ`, so the test stops there with the table printed. The condition and the expected number stay the same.

`Saved()` has a subtler gap. Every call writes the same `out.docx`, and a failed `SaveAs` is only an `EXPECT_TRUE`, so the function still returns a probe on that path. If an earlier save in the same test succeeded, the probe then reads that older document, and the later checks judge the wrong content without saying so. I keep the check non-fatal, since `Saved()` returns a value and googletest's fatal assertions need a void function. The message now gives the path and says whether the following checks read an earlier save or a missing file. `SaveAs` writes through a temporary file renamed into place, so a file that exists at that path after a failed save is most probably the earlier one.

The drawing-id loop in the marks test has the same weakness on a smaller scale. The id is extracted inside the argument of `ids.insert`, so a repeated id produces only a false where true was expected. I take the id into a local string first and put it in the message. If two drawings both carried the id 7, the output would state that drawing id 7 is used more than once. The search and the substring arithmetic stay as they are.

The failed-save test counts the entries of the temporary folder and expects 1. A result of 2 proves that something was left behind, but not what. Collecting the file names in a `std::set<std::string>` and comparing it with a set holding just `plain-file` lets googletest print both sets, so a stray temporary file shows up by name. This is also slightly stricter: a folder holding one file of another name would have passed the count, and it no longer does. The existing comment already says that only plain-file remains, so the check now matches it.

Each of these checks should hold with the writer as it stands. The table expectations keep their numbers, the id check keeps its condition, and the set comparison follows from the current count of 1 together with the test having created `plain-file` itself. The file already includes `<set>` and `<filesystem>`, so no new header is needed.

No separate test of the helpers seems worthwhile, since they run only when something has already failed. What does matter is that they cope with a broken table. `TableText` therefore takes its row numbers from `Rows(table).size()` rather than from the expected count, and `RowText` iterates over whatever cells it gets, so neither assumes the layout that the failing check was looking for.

@@ -14,6 +14,31 @@
 
 // No separator is added, so TAVELLA_TEMPLATE_DIR must end with one.
 std::string TemplatePath(const char* name) { return std::string(TAVELLA_TEMPLATE_DIR) + name; }
+
+// One row of a saved table for failure messages: every cell's text in brackets, followed by "xN"
+// when it spans N grid columns and by "v" when it is vertically merged.
+std::string RowText(DocxProbe& saved, int table, int row)
+{
+    const auto cells = saved.Cells(table, row);
+    std::string text = "row " + std::to_string(row) + ", " + std::to_string(cells.size()) + " cells:";
+    for (auto* cell : cells) {
+        text += " [" + DocxProbe::Text(cell) + "]";
+        const int span = DocxProbe::Span(cell);
+        if (span != 1) text += "x" + std::to_string(span);
+        if (DocxProbe::VMerged(cell)) text += "v";
+    }
+    return text;
+}
+
+// The whole saved table for failure messages: the size of its grid, then one line for each row.
+std::string TableText(DocxProbe& saved, int table)
+{
+    std::string text = "table " + std::to_string(table) + ", ";
+    text += std::to_string(saved.GridColumns(table)) + " grid columns";
+    const int rows = static_cast<int>(saved.Rows(table).size());
+    for (int row = 1; row <= rows; ++row) text += "\n  " + RowText(saved, table, row);
+    return text;
+}
 
 // Open uses ASSERT inside a void helper, so a failed open returns only from Open; the calling test
 // goes on and meets the failure in its next checks.
@@ -27,7 +52,8 @@
     {
         // Every call writes the same out.docx, overwriting the previous save.
         const std::string path = folder.Path() + "out.docx";
-        EXPECT_TRUE(doc.SaveAs(path));
+        EXPECT_TRUE(doc.SaveAs(path)) << path << " was not written; the checks that follow read "
+                                      << (std::filesystem::exists(path) ? "an earlier save" : "a missing file");
         return DocxProbe(path);
     }
 };
@@ -156,11 +182,12 @@
     // = 9 cells, and the table grid grows to nine columns.
     ASSERT_TRUE(doc.SplitCell(1, 2, 3, 1, 7));
     DocxProbe saved = Saved();
-    ASSERT_EQ(saved.Cells(1, 2).size(), 9u);
-    EXPECT_EQ(saved.GridColumns(1), 9);
-    for (auto* cell : saved.Cells(1, 2)) EXPECT_EQ(DocxProbe::Span(cell), 1);
-    ASSERT_EQ(saved.Cells(1, 1).size(), 1u);
-    EXPECT_EQ(DocxProbe::Span(saved.Cells(1, 1)[0]), 9);  // the full-width row still spans everything
+    ASSERT_EQ(saved.Cells(1, 2).size(), 9u) << TableText(saved, 1);
+    EXPECT_EQ(saved.GridColumns(1), 9) << TableText(saved, 1);
+    for (auto* cell : saved.Cells(1, 2)) EXPECT_EQ(DocxProbe::Span(cell), 1) << RowText(saved, 1, 2);
+    ASSERT_EQ(saved.Cells(1, 1).size(), 1u) << RowText(saved, 1, 1);
+    // The full-width row still spans everything.
+    EXPECT_EQ(DocxProbe::Span(saved.Cells(1, 1)[0]), 9) << RowText(saved, 1, 1);
 }
 
 TEST_F(WordReportTest, SplittingAVerticallyMergedCellUnmergesItIntoRowsAndColumns)
@@ -173,19 +200,19 @@
     doc.WriteCell(2, 6, 7, "dE*", kAlignCenter);
     doc.WriteCell(2, 6, 8, "Color Shade", kAlignCenter);
     DocxProbe saved = Saved();
-    ASSERT_EQ(saved.Rows(2).size(), 11u);  // no rows added
+    ASSERT_EQ(saved.Rows(2).size(), 11u) << TableText(saved, 2);  // no rows added
     for (int row = 6; row <= 9; ++row) {
-        ASSERT_EQ(saved.Cells(2, row).size(), 10u) << row;
-        for (auto* cell : saved.Cells(2, row)) EXPECT_FALSE(DocxProbe::VMerged(cell)) << row;
+        ASSERT_EQ(saved.Cells(2, row).size(), 10u) << RowText(saved, 2, row);
+        for (auto* cell : saved.Cells(2, row)) EXPECT_FALSE(DocxProbe::VMerged(cell)) << RowText(saved, 2, row);
     }
     EXPECT_EQ(saved.CellText(2, 6, 7), "dE*");
     EXPECT_EQ(saved.CellText(2, 6, 8), "Color Shade");
     // Rows outside the split keep their cells, widened over the new grid columns.
-    EXPECT_EQ(saved.Cells(2, 2).size(), 6u);
+    EXPECT_EQ(saved.Cells(2, 2).size(), 6u) << RowText(saved, 2, 2);
     int grid = 0;
     // The spans of the untouched row must still add up to the widened grid.
     for (auto* cell : saved.Cells(2, 2)) grid += DocxProbe::Span(cell);
-    EXPECT_EQ(grid, saved.GridColumns(2));
+    EXPECT_EQ(grid, saved.GridColumns(2)) << TableText(saved, 2);
 }
 
 TEST_F(WordReportTest, SplittingIntoRowsInsertsRowsAndMergesTheOtherCells)
@@ -196,12 +223,12 @@
     // merged vertically over both rows.
     ASSERT_TRUE(doc.SplitCell(1, 4, 2, 2, 3));
     DocxProbe saved = Saved();
-    ASSERT_EQ(saved.Rows(1).size(), 7u);
-    EXPECT_EQ(saved.Cells(1, 4).size(), 4u);
-    EXPECT_EQ(saved.Cells(1, 5).size(), 4u);
-    EXPECT_TRUE(DocxProbe::VMerged(saved.Cells(1, 4)[0]));
-    EXPECT_TRUE(DocxProbe::VMerged(saved.Cells(1, 5)[0]));
-    EXPECT_FALSE(DocxProbe::VMerged(saved.Cells(1, 5)[1]));
+    ASSERT_EQ(saved.Rows(1).size(), 7u) << TableText(saved, 1);
+    ASSERT_EQ(saved.Cells(1, 4).size(), 4u) << TableText(saved, 1);
+    ASSERT_EQ(saved.Cells(1, 5).size(), 4u) << TableText(saved, 1);
+    EXPECT_TRUE(DocxProbe::VMerged(saved.Cells(1, 4)[0])) << RowText(saved, 1, 4);
+    EXPECT_TRUE(DocxProbe::VMerged(saved.Cells(1, 5)[0])) << RowText(saved, 1, 5);
+    EXPECT_FALSE(DocxProbe::VMerged(saved.Cells(1, 5)[1])) << RowText(saved, 1, 5);
 }
 
 TEST_F(WordReportTest, MarksAreTwoRedLinesAfterTheTemplateShapes)
@@ -236,8 +263,10 @@
     std::set<std::string> ids;
     // The offset 14 is the length of `<wp:docPr id="`, so the substring is the id up to its
     // closing quote; insert fails on a repeated id.
-    for (std::size_t at = xml.find("<wp:docPr id=\""); at != std::string::npos; at = xml.find("<wp:docPr id=\"", at + 1))
-        EXPECT_TRUE(ids.insert(xml.substr(at + 14, xml.find('"', at + 14) - at - 14)).second);
+    for (std::size_t at = xml.find("<wp:docPr id=\""); at != std::string::npos; at = xml.find("<wp:docPr id=\"", at + 1)) {
+        const std::string id = xml.substr(at + 14, xml.find('"', at + 14) - at - 14);
+        EXPECT_TRUE(ids.insert(id).second) << "drawing id " << id << " is used more than once";
+    }
 }
 
 TEST_F(WordReportTest, AFailedSaveReportsFailureAndLeavesNoFile)
@@ -249,10 +278,11 @@
     // Saving into a missing folder fails and does not create the folder.
     EXPECT_FALSE(doc.SaveAs(folder.Path() + "missing/x.docx"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "missing"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++entries;
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
+        entries.insert(e.path().filename().string());
     // Only plain-file remains, so neither failed save left a partial file behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, std::set<std::string>{"plain-file"});
     EXPECT_TRUE(doc.SaveAs(folder.Path() + "ok.docx"));
 }
 
